A lesson started from the command line can be given a zoom and full screen, but not the screen it opens on. A teacher with a laptop and a projector has to drag the window across before every class, and a desktop shortcut cannot do it for them.

Add a `--screen` option that takes a screen's number, the primary one being 1, or its name. The lesson should open there, centred or at full screen, with its zoom fitted to that screen. An empty value or a screen that does not exist should end with status 2 and a message, which for a missing screen lists those present. Starts without the option stay as they are.

The parser is given four options: help, version, zoom and fullScreen. None of them says where the window goes. At the end of `runLesson` the window is either put at full screen with `setPresenting(true)` or shown with `show()`, and nothing before that picks a screen. So the choice falls to the platform or to the form's own design position, which is probably the laptop panel when a projector is attached as a second screen.

This matters most with full screen, because a full-screen window cannot be dragged. The teacher has to leave full screen, move the window and enter it again. A shortcut that starts the lesson with `--fullscreen` is therefore of little use in the room it is meant for. An option on the command line fits that use, since it can be written into the shortcut once.

I accept two forms of value. A number is quick to type and needs no knowledge of the hardware, and counting from 1 with the primary screen first makes 2 the usual answer for a projector. A name such as HDMI-1 stays right when the order of the screens changes, so it suits a shortcut. If the value reads as an integer I take it as a number, otherwise I compare it with the screen names, ignoring case.

The first design question is where the value travels. `StartOptions` holds `zoomPercent` and `fullScreen` and is declared in the header, together with `parseStartOptions`, which the zoom test calls. I want both to keep their shape. So the parsing body becomes an internal `parseCommandLine`, which returns a `CommandLine` made of the `StartOptions` and the screen text. `parseStartOptions` becomes a thin wrapper that hands back either the exit or the options alone.

The alternative is to search the arguments a second time in `runLesson` for the screen. That would duplicate what `QCommandLineParser` already does for `--screen 2` against `--screen=2`, and the two readings could drift apart. With one parsing function the option also appears in the help text by itself, because it is among those passed to `addOptions`.

The second question is when the value is checked. The comment in `runLesson` says the options are read before anything needs a display, so that a bad value answers on any terminal. An empty value can be refused at that stage, and it should be: some platforms probably give a screen an empty name, and an empty value would then match it by accident. Whether a screen exists can only be known from `QGuiApplication::screens()`, once the application is open. That check goes right after `openDisplay`, and the comment has to say so.

When no screen matches, I print one line on standard error and return 2, the status the header gives for a wrong command line. The line quotes the value through `excerpt`, as text from outside should be, and lists the screens with number, name and size. Without that list a teacher would have no easy way to learn what the names are. The check comes before the `LessonWindow` is made, so a mistyped screen does not start the lesson at all.

Placing the window takes more than one call. `QWidget::setScreen` associates the window with a screen, but on a virtual desktop spanning several screens it does not move the window there, so `move` is needed as well. On the other hand, some window systems let no program choose a position, and there the associated screen is what full screen can still go by. Doing both before the window is first shown covers the two cases, and the window does not flash up on the wrong screen.

Zoom needs attention too. The window's header says that a zoom too large for the desktop's area is reduced to the largest that fits. The `LessonWindow` constructor gets `options.zoomPercent` before the window has been put on the chosen screen, so the limit it finds probably belongs to another screen. I call `setZoomPercent` with the requested zoom once the window is on the chosen screen, and centre it afterwards, because its size may have changed. That the limit then really follows the new screen still has to be checked on a desktop with two screens of different sizes.

Take `lesson --screen 2` with a primary laptop panel and a projector whose available area starts at (1920, 0) and measures 1280 by 720. Under the present lines `parser.parse` fails, because `screen` is not among the options, and no window opens. Under the new lines `parseCommandLine` returns the default options with the text "2", and `findScreen` returns the second entry. If the window is 800 by 600, it is moved to x = 1920 + 240 = 2160 and y = 0 + 60 = 60.

With `lesson --screen 3` on the same machine, the arguments parse without complaint, since only an empty value is refused at that stage. After the display opens, `findScreen` sees that 3 is greater than the two screens present and returns `nullptr`. The program then names the value, lists screens 1 and 2 and returns 2. The value 0 fails the lower bound in the same way, and a number too long for an `int` is tried as a name and finds nothing.

Two smaller cases shape the code. If the window is larger than the available area, the centring offset would be negative and push the title bar off the top, so it is clamped at 0. And a lesson may probably show a message box while it loads, which runs an event loop inside the constructor. A projector unplugged at that moment would leave a plain pointer dangling, so I hold the screen in a `QPointer` and skip the placement if it has become null.

Nothing changes for a start without `--screen`. The screen text is then empty, no lookup takes place, and the window goes straight to `setPresenting` or `show` as it does today. The lessons call `runLesson` with their arguments and a form factory, and that signature stays. Callers of `parseStartOptions` notice only that `--screen` with a value is now accepted, and that the help text has one more entry.

A test can pin the parsing without any display. `parseStartOptions` for `--screen 2` should give `StartOptions` with zoom 100 and no full screen, and combined with `--zoom 150` and `--fullscreen` it should keep both of those. `--screen=` should give a `StartExit` with status 2, as should a value made only of spaces, since the text is trimmed. The placement itself is internal to `runLesson`, so it is better checked by hand with a second screen attached, both in a window and at full screen.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +62,15 @@
     return kept;
 }
 
-}  // namespace
-
-std::variant<StartOptions, StartExit> parseStartOptions(const QStringList& givenArguments) {
+// All that the command line asks for: the options to start with, and the screen to open
+// on as it was typed (a number or a name), empty when none was asked for. Whether there
+// is such a screen is known only once the display is open.
+struct CommandLine {
+    StartOptions options;
+    QString screen;
+};
+
+std::variant<CommandLine, StartExit> parseCommandLine(const QStringList& givenArguments) {
     const QStringList arguments = withoutQtOptions(givenArguments);
     const QString program =
         arguments.isEmpty() ? QStringLiteral("lesson") : QFileInfo(arguments.first()).fileName();
@@ -77,7 +86,11 @@
         QStringLiteral("PERCENT"));
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("以全屏打开（F11 或 Esc 回到窗口）。"));
-    parser.addOptions({help, version, zoom, fullScreen});
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("在 SCREEN 屏幕上打开：编号（主屏幕为 1）或名称，如 HDMI-1。"),
+        QStringLiteral("SCREEN"));
+    parser.addOptions({help, version, zoom, fullScreen, screen});
     if (!parser.parse(arguments)) {
         // The parser's own text would quote an unknown option whole, however long.
         const std::string problem =
@@ -112,7 +125,23 @@
                                     "\"：--zoom 取 50 到 400 之间的百分数\n"};
         options.zoomPercent = percent;
     }
-    return options;
+    QString screenAsked;
+    if (parser.isSet(screen)) {
+        screenAsked = parser.value(screen).trimmed();
+        // Some platforms leave a screen without a name, which an empty value would match.
+        if (screenAsked.isEmpty())
+            return StartExit{2, program.toStdString() + ": --screen 需要屏幕的编号或名称\n"};
+    }
+    return CommandLine{options, screenAsked};
+}
+
+}  // namespace
+
+// The screen is left out: it matters only to runLesson, which has a window to place.
+std::variant<StartOptions, StartExit> parseStartOptions(const QStringList& arguments) {
+    const std::variant<CommandLine, StartExit> parsed = parseCommandLine(arguments);
+    if (const StartExit* exit = std::get_if<StartExit>(&parsed)) return *exit;
+    return std::get<CommandLine>(parsed).options;
 }
 
 namespace {
@@ -238,12 +267,53 @@
     return app;
 }
 
+// The screen that a --screen value means: its number in Qt's order, the primary screen
+// being 1, or its name in capitals or not; nullptr when there is no such screen.
+QScreen* findScreen(const QString& asked) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+    for (QScreen* screen : screens)
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    return nullptr;
+}
+
+// The screens there are, for a message: "1 (eDP-1, 1920x1080), 2 (HDMI-1, 1280x720)".
+std::string screenList() {
+    std::string list;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const std::string name = excerpt(screens[i]->name().toStdString());
+        const QSize size = screens[i]->size();
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + (name.empty() ? "" : name + ", ") +
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+    }
+    return list;
+}
+
+// Puts a window that is not shown yet in the middle of a screen, less its panels and
+// docks. The screen is set besides the place: where the window system lets no program
+// choose a place, full screen can still go by it. The zoom is asked for again there,
+// since the largest that fits was first found for another screen.
+void placeOn(QScreen& screen, LessonWindow& window, double zoomPercent) {
+    const QRect area = screen.availableGeometry();
+    window.setScreen(&screen);
+    window.move(area.topLeft());
+    window.setZoomPercent(zoomPercent);
+    window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
 }  // namespace
 
 int runLesson(int argc, char** argv, const FormFactory& makeForm) {
     const char* program = programName(argc > 0 ? argv[0] : "lesson");
     // The lesson's own options are read before anything needs a display, so that help,
-    // version and a bad value answer on any terminal.
+    // version and a bad value answer on any terminal; only whether the screen asked for
+    // exists has to wait for the display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (std::holds_alternative<StartExit>(parseStartOptions(arguments))) {
@@ -258,9 +328,21 @@
         return std::fflush(stream) == 0 && !std::ferror(stream) ? exit.status
                                                                 : std::max(exit.status, 1);
     }
-    const StartOptions options = std::get<StartOptions>(parseStartOptions(arguments));
+    const CommandLine commandLine = std::get<CommandLine>(parseCommandLine(arguments));
+    const StartOptions& options = commandLine.options;
     settleDevicePixelRatio(program);
     const std::unique_ptr<QApplication> app = openDisplay(argc, argv, program);
+    // Guarded: the screen may be unplugged while the lesson loads.
+    QPointer<QScreen> screen;
+    if (!commandLine.screen.isEmpty()) {
+        screen = findScreen(commandLine.screen);
+        if (!screen) {
+            std::fprintf(stderr, "%s: 没有屏幕 \"%s\"，现有的屏幕：%s\n", program,
+                         excerpt(commandLine.screen.toStdString()).c_str(),
+                         screenList().c_str());
+            return 2;
+        }
+    }
     installChineseTexts();
     installFontMapping();
     // Without any font Qt sets text in empty boxes from a face with no name, and not one
@@ -277,6 +359,7 @@
     SystemDesktop desktop;
     FormEnvironment environment{timers, messages};
     LessonWindow window(environment, makeForm, desktop, options.zoomPercent);
+    if (screen) placeOn(*screen, window, options.zoomPercent);
     if (options.fullScreen)
         window.setPresenting(true);
     else
